The wizard window's tests hold its controls against the design data for creation order and place, but not for the rest of what a design states. A control of the wrong kind, a text size or caption that never arrives, a wrong timer period or field limit, a misordered language list or an event bound without a matching window slot should each fail a test that names the mismatch. Cover these on a window built by its hooks but not opened, and include the key field in the pixel-size check. The existing hook-built test may change suite but keeps its checks.

The window's controls come from a table, `layout::kControls`, whose entries carry a name, a kind, an optional text size and unit, a property blob and an event binding. The geometry test walks that table, but the loop I am changing takes only five entries from each blob: `Left`, `Top`, `Width`, `Height` and `InitialParent`. It uses `design.kind` only to skip the timer. If the design says one thing about a caption or a timer period and the window does another, this test cannot notice.

The opened window is the wrong place to check most of the remaining values. The hook test says so itself: texts are filled only when the window opens, and before that `lblPrompt()` still shows "Untitled". A comparison of captions with the property sets therefore has to run after `Layout` and `CreateControls` but before Open. That state already exists in one test, which raises the two hooks by hand, so I turn its preparation into a fixture, `BuiltWindowTest`, and let the new tests share it.

Moving the preparation also repairs a weakness in that test. It installs the failing presenters at the top and clears them in its last two statements, yet it has an `ASSERT_EQ` on the number of controls in between. If that assertion fails, the function returns early and the presenters stay installed for whatever test runs next. With a fixture, `TearDown` runs even after a fatal failure, so the clearing always happens.

Both fixtures now need to clear the same two presenters, so I put the two calls into `ClearPresenters` and give the reason in one comment. `WindowTest` keeps its order, releasing the window first and clearing the presenters afterwards. The built fixture does the same: it drops `fresh` while the presenters are still in place, so a box raised during destruction becomes a test failure and not a modal dialog that blocks the run.

I name the fixture member `fresh` deliberately. The body of the hook test already uses that name, so its assertions stand exactly as they are. The one visible effect is that the test belongs to `BuiltWindowTest` instead of `WindowClassTest`, because a suite in GoogleTest cannot mix `TEST` and `TEST_F`. Anyone who filters on the full test name has to use the new suite name.

To read the blobs I could copy the decoding loop into each new test, but then every property would need its own variable and its own `if`. A small template, `Designed<T>`, decodes the blob and returns an optional for a named entry. Like the present loop, it lets the last entry of a name win, and `std::get<T>` still throws if the entry has another type. The geometry test can then state its five values directly, with `value_or(0)` for the numbers and `value_or("")` for the parent.

The geometry results do not change. Take a blob with `Left` 20, `Top` 40, `Width` 100, `Height` 25 and no `InitialParent`. The present loop ends with x 20, y 40, width 100, height 25 and an empty `parent`, which means the window itself. `Designed` gives the same four numbers, and the missing entry gives an empty optional that becomes the same empty string. Decoding the blob five times for each control is wasteful, but the blobs are small and this is a test, so I prefer the readable form.

For the kind, I ask whether the created control casts to the class that the design names. I considered comparing `ObjectClass()` with the framework class directly, but the timer is created as the window's own subclass, so an equality test would need an exception for it. A checked cast accepts the subclass and still tells a push button from a radio button. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added. Until then `matches` stays false for such a kind and the test fails.

Text sizes need some care because the design may leave them out. The layout header says that the timer and the two group labels get no size and that everything but the timer gets unit 0. I therefore require both values to be absent for the timer and the unit to be present everywhere else, and I compare a size only where the design gives one. Skipping absent sizes could hide a table that has lost them, so the test also counts the sizes it compared: 18 controls less those three makes 15.

Captions are straightforward for buttons, whose `Caption` entry is the property itself. For labels, `Text` and `Caption` are one property in the framework, so I take the `Text` entry and fall back to `Caption`. An absent entry counts as empty text, so a control that shows text its property set never gave also fails. The test counts its comparisons here too: ten buttons and four labels make 14, which rules out a loop that quietly matches nothing.

The timer and the text fields carry plain numbers. Where the blob omits `Mode`, `Period` or `LimitText`, the expected values are the defaults that the framework headers declare: 2, 1000 and 0. A blob with `Period` 500 therefore expects 500, while one without the entry expects 1000. If `ApplyProperty` ignored the entry, the first case would show 1000 against 500 and fail, whereas the present lines compare nothing about the period.

The language list is the one place where two tables must agree. The hook test checks that the combo has 8 rows and that row 0 is selected, but not what the rows say. The languages are kept in row order so that a row index selects a language directly, which means two swapped rows would give the user the wrong language while the count stayed right. I compare each row with the `listRow` of the language at the same index, after asserting that the lengths match.

Event bindings can be checked without a window at all. For each design with a `bind` function I join the control's name and the event, so `cmdBack` with `Action` gives `cmdBack_Action`, and I compare the resulting list with the window's forwarder slots. The slot test already has a rule for recognising those slots by name, so I move it into `IsForwarder` and use it in both places. Comparing whole lists catches a slot with no binding as well as a binding with no slot. It also fixes the order, which should hold because both follow the creation order. I do not raise the events, because handlers such as the exit button's probably affect the whole process.

Finally, the pixel-size test names four controls and leaves out `txtKey`, although it is a text field just like `txtSSID`. Adding it to the list is enough. I do not drive that test from the design table, because button fonts may be condensed or reduced to fit their captions, and a rule that the real size equals `TextSize` would be wrong for them. I have not run any of this; the new expectations rest on the framework's declared behaviour and on what the existing checks establish.

@@ -21,8 +21,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "framework/class_info.h"
@@ -52,6 +56,12 @@
   });
 }
 
+// Takes FailOnAnyBox's presenters out again, so that no later test reports its boxes through them.
+void ClearPresenters() {
+  fw::SetMessageBoxPresenter(nullptr);
+  fw::SetReportPresenter(nullptr);
+}
+
 // Opens the window through the start-up chain, exactly as the program does.
 class WindowTest : public ::testing::Test {
  protected:
@@ -67,10 +77,7 @@
     w = nullptr;
     // Releases the window without its Close event: Quit lasts for the process.
     fw::RuntimeReleaseFrameworkGlobals();
-    // The presenters are cleared so that no later test calls lambdas that capture this test's
-    // failures.
-    fw::SetMessageBoxPresenter(nullptr);
-    fw::SetReportPresenter(nullptr);
+    ClearPresenters();
   }
   fw::Ref<frmWiFiSettings> w;
 };
@@ -81,6 +88,43 @@
   // Layout nor CreateControls, so the window has no controls yet.
   wizard::initialize();
   return fw::RuntimeNewObject<frmWiFiSettings>(frmWiFiSettings::Class());
+}
+
+// Holds a window that its two hooks have built but that is not open. Opening fills in the texts, so
+// the controls are compared with their property sets before that.
+class BuiltWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FailOnAnyBox();
+    fresh = NewUnbuiltWindow();
+    ASSERT_TRUE(fresh);
+    fw::RaiseEvent(*fresh, "Layout");
+    fw::RaiseEvent(*fresh, "CreateControls");
+  }
+  void TearDown() override {
+    fresh = nullptr;
+    ClearPresenters();
+  }
+  // The control created for `design` as a T; nil when it is missing or of another class.
+  template <class T>
+  fw::Ref<T> Created(const layout::ControlDesign& design) const {
+    return fw::RuntimeCheckCast<T>(fresh->ControlByName(design.name));
+  }
+  fw::Ref<frmWiFiSettings> fresh;
+};
+
+// The value a property set gives for `name`, or nothing where the set leaves the name out.
+template <class T>
+std::optional<T> Designed(std::string_view blob, std::string_view name) {
+  std::optional<T> value;
+  for (const fw::BlobEntry& e : fw::DecodePropertyBlob(blob))
+    if (e.name == name) value = std::get<T>(e.value);
+  return value;
+}
+
+// Whether the slot receives an event of one of the window's controls.
+bool IsForwarder(const fw::Slot& slot) {
+  return slot.name.ends_with("_Action") || slot.name == "cmbLangSel_Change";
 }
 
 // Slot names in the order the class lists them.
@@ -135,7 +179,7 @@
   for (const fw::Slot* s : cls.Slots()) {
     // Only the event forwarders take an argument. Each hook, accessor and Event_ handler takes
     // none.
-    bool forwarder = s->name.ends_with("_Action") || s->name == "cmbLangSel_Change";
+    bool forwarder = IsForwarder(*s);
     EXPECT_EQ(s->arity, forwarder ? 1u : 0u) << s->name;
   }
 
@@ -153,6 +197,19 @@
   EXPECT_EQ(timer->Parent(), &fw::Timer::Class());
   // Equal slot lists show that the constructor overrides Timer's slot rather than adding one.
   EXPECT_EQ(SlotNames(*timer), SlotNames(fw::Timer::Class()));
+}
+
+// A slot that receives a control's event is named after the control and the event. The events the
+// design binds and the window's forwarders must be the same list in the same order.
+TEST(WindowClassTest, EventsBoundByTheDesignMatchTheForwarders) {
+  wizard::initialize();
+  std::vector<std::string> bound;
+  for (const layout::ControlDesign& design : layout::kControls)
+    if (design.handler.bind) bound.push_back(std::string(design.name) + "_" + std::string(design.handler.event));
+  std::vector<std::string> forwarders;
+  for (const fw::Slot* s : frmWiFiSettings::Class().Slots())
+    if (IsForwarder(*s)) forwarders.push_back(s->name);
+  EXPECT_EQ(bound, forwarders);
 }
 
 // The declared properties must come in this order. ThisLang starts as "English", each Int32
@@ -181,13 +238,9 @@
   EXPECT_FALSE(fresh->IsOpen());
 }
 
-// The two hooks are raised by hand. FailOnAnyBox catches any window handler that shows a box while
-// they build the 18 controls.
-TEST(WindowClassTest, NoWindowHandlerRunsWhileTheHooksBuildTheWindow) {
-  FailOnAnyBox();
-  fw::Ref<frmWiFiSettings> fresh = NewUnbuiltWindow();
-  fw::RaiseEvent(*fresh, "Layout");
-  fw::RaiseEvent(*fresh, "CreateControls");
+// The fixture raises the two hooks by hand. FailOnAnyBox catches any window handler that shows a box
+// while they build the 18 controls.
+TEST_F(BuiltWindowTest, NoWindowHandlerRunsWhileTheHooksBuildTheWindow) {
   ASSERT_EQ(fresh->ControlNames().size(), 18u);
   // The combo's selection is set by its property set, before its Change is bound.
   EXPECT_EQ(fresh->cmbLangSel()->ListIndex(), 0);
@@ -200,9 +253,97 @@
   EXPECT_EQ(fresh->lblPrompt()->Caption(), "Untitled");
   EXPECT_FALSE(fresh->tmrSearch()->Enabled());
   EXPECT_FALSE(fresh->IsOpen());
-  // This test has no fixture TearDown, so it clears its own presenters.
-  fw::SetMessageBoxPresenter(nullptr);
-  fw::SetReportPresenter(nullptr);
+}
+
+// A checked cast also accepts the window's own timer subclass as a Timer.
+TEST_F(BuiltWindowTest, EachControlIsOfTheClassItsDesignNames) {
+  for (const layout::ControlDesign& design : layout::kControls) {
+    SCOPED_TRACE(design.name);
+    bool matches = false;
+    switch (design.kind) {
+      case layout::ControlKind::Timer:
+        matches = static_cast<bool>(Created<fw::Timer>(design));
+        break;
+      case layout::ControlKind::PushButton:
+        matches = static_cast<bool>(Created<fw::PushButton>(design));
+        break;
+      case layout::ControlKind::Label:
+        matches = static_cast<bool>(Created<fw::Label>(design));
+        break;
+      case layout::ControlKind::TextField:
+        matches = static_cast<bool>(Created<fw::TextField>(design));
+        break;
+      case layout::ControlKind::RadioButton:
+        matches = static_cast<bool>(Created<fw::RadioButton>(design));
+        break;
+      case layout::ControlKind::ComboBox:
+        matches = static_cast<bool>(Created<fw::ComboBox>(design));
+        break;
+    }
+    EXPECT_TRUE(matches);
+  }
+}
+
+TEST_F(BuiltWindowTest, TextSizesAndUnitsAreThoseOfTheDesign) {
+  int sized = 0;
+  for (const layout::ControlDesign& design : layout::kControls) {
+    SCOPED_TRACE(design.name);
+    if (design.kind == layout::ControlKind::Timer) {
+      EXPECT_FALSE(design.textSize.has_value());
+      EXPECT_FALSE(design.textUnit.has_value());
+      continue;
+    }
+    auto control = Created<fw::RectControl>(design);
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(design.textUnit.has_value());
+    EXPECT_EQ(control->TextUnit(), *design.textUnit);
+    if (design.textSize) {
+      ++sized;
+      EXPECT_FLOAT_EQ(control->TextSize(), *design.textSize);
+    }
+  }
+  EXPECT_EQ(sized, 15) << "all but the timer and the two group labels have a size";
+}
+
+// An entry that a property set leaves out counts as empty text.
+TEST_F(BuiltWindowTest, CaptionsAreThoseOfThePropertySets) {
+  int compared = 0;
+  for (const layout::ControlDesign& design : layout::kControls) {
+    SCOPED_TRACE(design.name);
+    const std::string caption = Designed<std::string>(design.blob, "Caption").value_or("");
+    if (auto button = Created<fw::ButtonControl>(design)) {
+      ++compared;
+      EXPECT_EQ(button->Caption(), caption);
+    } else if (auto label = Created<fw::Label>(design)) {
+      ++compared;
+      // A label's Text and Caption are one property, so either entry may give it.
+      EXPECT_EQ(label->Caption(), Designed<std::string>(design.blob, "Text").value_or(caption));
+    }
+  }
+  EXPECT_EQ(compared, 14) << "ten buttons and four labels";
+}
+
+// An entry that a property set leaves out keeps the control's own default.
+TEST_F(BuiltWindowTest, TimerAndTextFieldsTakeTheNumbersOfTheirPropertySets) {
+  for (const layout::ControlDesign& design : layout::kControls) {
+    SCOPED_TRACE(design.name);
+    if (auto timer = Created<fw::Timer>(design)) {
+      EXPECT_EQ(timer->Mode(), Designed<int32_t>(design.blob, "Mode").value_or(2));
+      EXPECT_EQ(timer->Period(), Designed<int32_t>(design.blob, "Period").value_or(1000));
+    } else if (auto field = Created<fw::TextField>(design)) {
+      EXPECT_EQ(field->LimitText(), Designed<int32_t>(design.blob, "LimitText").value_or(0));
+    }
+  }
+}
+
+// A row's index selects its language, so the rows must stand in the order of the languages.
+TEST_F(BuiltWindowTest, LanguageListHasTheRowsOfTheLanguagesInOrder) {
+  ASSERT_EQ(fresh->cmbLangSel()->ListCount(), texts::kLanguageCount);
+  int32_t row = 0;
+  for (const texts::Language& language : texts::kLanguages) {
+    EXPECT_EQ(fresh->cmbLangSel()->List(row), language.listRow) << "row " << row;
+    ++row;
+  }
 }
 
 // Equal minimum and maximum sizes keep the user from resizing the window.
@@ -235,17 +376,13 @@
     // Timers are skipped; only controls placed on screen are compared.
     if (design.kind == layout::ControlKind::Timer) continue;
     SCOPED_TRACE(design.name);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    std::string parent;
     // Entries missing from the blob leave a zero place or an empty parent name, and an empty
     // parent means the window itself.
-    for (const fw::BlobEntry& e : fw::DecodePropertyBlob(design.blob)) {
-      if (e.name == "Left") x = std::get<int32_t>(e.value);
-      if (e.name == "Top") y = std::get<int32_t>(e.value);
-      if (e.name == "Width") width = std::get<int32_t>(e.value);
-      if (e.name == "Height") height = std::get<int32_t>(e.value);
-      if (e.name == "InitialParent") parent = std::get<std::string>(e.value);
-    }
+    const int32_t x = Designed<int32_t>(design.blob, "Left").value_or(0);
+    const int32_t y = Designed<int32_t>(design.blob, "Top").value_or(0);
+    const int32_t width = Designed<int32_t>(design.blob, "Width").value_or(0);
+    const int32_t height = Designed<int32_t>(design.blob, "Height").value_or(0);
+    const std::string parent = Designed<std::string>(design.blob, "InitialParent").value_or("");
     auto control = fw::RuntimeCheckCast<fw::RectControl>(w->ControlByName(std::string(design.name)));
     ASSERT_TRUE(control);
     QWidget* widget = control->widget();
@@ -317,7 +454,7 @@
 
 TEST_F(WindowTest, TextSizesInTextUnitZeroArePixels) {
   // With TextUnit 0, the widget's real pixel size as QFontInfo reports it must equal TextSize.
-  for (const char* name : {"lblPrompt", "txtSSID", "cmbLangSel", "lblVersion"}) {
+  for (const char* name : {"lblPrompt", "txtKey", "txtSSID", "cmbLangSel", "lblVersion"}) {
     SCOPED_TRACE(name);
     auto control = fw::RuntimeCheckCast<fw::RectControl>(w->ControlByName(name));
     ASSERT_TRUE(control);
